The drop tests only simulate a drag that comes in at the very point where the files are let go. A real pointer enters the window in one place and crosses it to another. Let the simulated drag do that too, and check that a movie lands by where it is released: preview to row, row to preview, and row to row. Existing drop tests should behave as before.

The `drag` helper takes a single `clientPoint`, finds the child widget under it once, and maps the point into that widget once. The enter event uses that pair of `under` and `at`, and so does the move that follows a successful entry. No test can therefore express a drag whose entry and release points differ. That matters because a drop handler could pick its row when the drag enters and never look again, and tests built on this helper would still pass.

I want an optional entry point on `drag` rather than a second helper. The enter, move, leave and drop sequence and its result already live in this function, and a copy would have to be kept in step with it. As the last parameter, defaulting to `std::nullopt`, it leaves two-argument calls valid: `from.value_or(clientPoint)` gives `clientPoint`, and the extra move is skipped. `WindowHarness.h` already includes `<optional>`, so no new include is needed.

The widget and the local position have to change together, because a position mapped for one child is wrong for another. A small lambda sets both, first for the entry point and again for the release point. In between, one move is sent at the entry point, as a pointer resting there would cause. I ignore whether that move is accepted: a refusal over the preview must not end the drag, since the pointer can still reach a row. `result.allowed` keeps describing the release point. I send no leave while crossing, because Qt does that only when the widget taking the drop changes. The window has one `FileDrops` object, so the preview and the path labels probably share that widget. A crossing that starts over a text box might not, so the new cases stay away from those.

Take a movie that enters over the preview and is released on row 2. Today the only possible calls are `drag(mime, centreOf(kMoviePath2))`, which never touches the preview, and `drag(mime, centreOf(kPreview))`, which never reaches the row. With the entry point given, the enter and the first move go to the preview, the second move and the drop go to the label of row 2, and slot 2 should hold the movie. With the two points swapped, the entry is accepted over row 2, the final move over the preview is refused, `dropped` stays false and all three slots stay empty.

The test should pin down both directions as well as a crossing from row 1 to row 3, which is the case that exposes a row remembered from entry. I run the refused direction first, so that the empty slots are checked before anything has loaded. The row to row case uses a second file, so the paths in slots 2 and 3 cannot be confused, and slot 1 must still be empty at the end. The accepted crossing should also report `Qt::CopyAction`, because crossing the window is no reason to move the file.

@@ -43,16 +43,23 @@
         window().show();
     }
 
-    // Drags `mime` from outside to `clientPoint` of the window and lets go there.
-    Dragged drag(const QMimeData& mime, const QPoint& clientPoint) {
+    // Drags `mime` from outside to `clientPoint` of the window and lets go there. With `from`, the
+    // pointer comes in at that point and crosses the window to `clientPoint`.
+    Dragged drag(const QMimeData& mime, const QPoint& clientPoint,
+                 const std::optional<QPoint>& from = std::nullopt) {
         QWidget* client = window().centralWidget();
-        // Takes the deepest child under the point, as Qt would. Events it ignores travel up its
-        // parents until one accepts the drop.
-        QWidget* under = client->childAt(clientPoint);
-        if (under == nullptr) under = client;
-        // Event positions are local to the receiving widget, so the point is mapped from the
-        // central widget's coordinates.
-        const QPointF at = under->mapFrom(client, clientPoint);
+        QWidget* under = nullptr;
+        QPointF at;
+        const auto pointTo = [&](const QPoint& point) {
+            // Takes the deepest child under the point, as Qt would. Events it ignores travel up its
+            // parents until one accepts the drop.
+            under = client->childAt(point);
+            if (under == nullptr) under = client;
+            // Event positions are local to the receiving widget, so the point is mapped from the
+            // central widget's coordinates.
+            at = under->mapFrom(client, point);
+        };
+        pointTo(from.value_or(clientPoint));
         // All three actions are offered, so the test sees which one the window chooses.
         const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
         Dragged result;
@@ -61,6 +68,12 @@
         result.entered = enter.isAccepted();
         // An entry that is refused ends the drag, as in Qt, and no move or drop is sent.
         if (!result.entered) return result;
+        // A refusal on the way does not end the drag, so only the answer at `clientPoint` is kept.
+        if (from) {
+            QDragMoveEvent passing(at.toPoint(), offered, &mime, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(under, &passing);
+            pointTo(clientPoint);
+        }
         QDragMoveEvent move(at.toPoint(), offered, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(under, &move);
         result.allowed = move.isAccepted();
@@ -184,6 +197,28 @@
     for (int slot = 1; slot <= 3; ++slot) EXPECT_TRUE(window().moviePath(slot).isEmpty());
 }
 
+TEST_F(DropTest, AMovieDraggedAcrossTheWindowGoesByWhereItIsLetGo) {
+    const fs::path movie = writeFile("across.mp4");
+    // In over row 2 and on to the preview: the row it passed does not keep it.
+    const Dragged away = drag(*files({movie}), centreOf(kPreview), centreOf(kMoviePath2));
+    EXPECT_TRUE(away.entered);
+    EXPECT_FALSE(away.allowed);
+    EXPECT_FALSE(away.dropped);
+    for (int slot = 1; slot <= 3; ++slot) EXPECT_TRUE(window().moviePath(slot).isEmpty());
+
+    // In over the preview, which refuses it, and on to row 2.
+    const Dragged onRow = drag(*files({movie}), centreOf(kMoviePath2), centreOf(kPreview));
+    EXPECT_TRUE(onRow.dropped);
+    EXPECT_EQ(onRow.action, Qt::CopyAction);
+    EXPECT_EQ(window().moviePath(2), ui::qpath(movie));
+
+    // From one row to another, only the last one takes it.
+    const fs::path third = writeFile("further.mp4");
+    EXPECT_TRUE(drag(*files({third}), centreOf(kMoviePath3), centreOf(kMoviePath1)).dropped);
+    EXPECT_EQ(window().moviePath(3), ui::qpath(third));
+    EXPECT_TRUE(window().moviePath(1).isEmpty());
+}
+
 TEST_F(DropTest, AProjectDroppedAnywhereOpensEvenOverATextBox) {
     model::ViewerSettings s;
     s.htmlTitle = "Dropped";
